The model list tests do not cover stopping a fetch that is under way. When a provider accepts the request but never answers, a stop request should end the fetch early with an error, and a test should confirm this so that callers are not left waiting for the time-out.

fetch_post_process_models takes a std::stop_token as its last parameter, with an empty default, and its header promises that calls end early when the token asks. The model list tests look at the size limit and at failure replies such as the 401 for "/models", but none of them pins down that promise. If the token were lost on its way to the HTTP client, the fetch would still compile and those checks would still pass. Only a user waiting on a silent provider would notice.

The test server already has what is needed. Reply::hanging() never answers and holds the connection, so neither a reply nor a closed connection can end the call. A second thread calls server.wait_for(1) and then requests the stop. I prefer this to a token that is already stopped before the call, because that could be satisfied by a check made before anything is sent. I also prefer it to a fixed sleep, which would make the test depend on how quickly the request arrives.

The time bound needs some care. kModelListTimeout is 30 seconds, so a fetch that ignores the token would also fail in the end, and checking only for an error would prove nothing. I therefore require the call to take less than half of that, 15 seconds. This leaves ample room for a slow machine, since a stop should take effect within milliseconds. wait_for gives up after 10 seconds by default, so a request that never arrives could still lead to a stop inside the bound. Checking that the server recorded exactly one request rules that case out.

For example, with a working token the fetch returns an error shortly after the request to "/models" arrives, and the test passes. With a token that is dropped, the error comes only after about 30 seconds, and the comparison with 15 seconds fails. I leave the error text unchecked, because the header does not say how a cancelled fetch is worded. The std::jthread is declared after the server and the stop source, so it is joined before either is destroyed, even when an assertion returns early.

@@ -2,9 +2,13 @@
  * Fetches a provider's model list from a local HTTP server and checks the request, the names read
  * from the reply and the error texts. A helper builds settings with a single provider and an
  * optional key, and the fetch looks up the provider in them by its id. Name extraction is also
- * tested alone on parsed JSON.
+ * tested alone on parsed JSON. One test stops a fetch while the server keeps it waiting.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "llm_client/llm_client.hpp"
 #include "support/http_test_server.hpp"
@@ -90,6 +94,25 @@
   EXPECT_TRUE(r.error().ends_with("the body is larger than 8388608 bytes")) << r.error();
 }
 
+// A provider that never answers holds the fetch only until the stop, not until the deadline.
+TEST(ModelList, AStopEndsTheWaitForASilentProvider) {
+  HttpTestServer server;
+  server.reply("/models", Reply::hanging());
+  std::stop_source stop;
+  // The stop comes after the request has arrived, so it meets a fetch that is under way.
+  std::jthread stopper([&] {
+    server.wait_for(1);
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = fetch_post_process_models(settings_with("custom", server.url(), std::nullopt), "custom", stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.has_value());
+  // The deadline would end the fetch with an error too, so the time tells the two apart.
+  EXPECT_LT(took, kModelListTimeout / 2);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(ModelList, Failures) {
   HttpTestServer server;
   server.reply("/models", Reply::with(401, "denied"));
